When a send has uploaded its events but deleting them from the database fails, the send gives up after that single delete. The whole group may then stay stored, and the next send uploads it to the service again, even if only a few rows caused the failure or the database was busy for a moment. Make a send try harder to remove usage and error rows that have already gone up, so that as few as possible are sent twice. If that removes them after all, the send should count as successful. Rows that still cannot be deleted must keep making it report an error.

A send uploads a group of events and then deletes the rows of that group. In usageUploadFinished the delete operation gets the whole of m_usageEvents at once, and errorUploadFinished does the same with m_errorEvents. When the delete reports back, deleteUsageFinished and deleteErrorFinished store !LMIsError(output) in the group's flag and call reportWhenDone. A failed delete is therefore final for that send.

The consequence goes beyond an error outcome. By this point the events are already at the service, because the delete only starts after a successful upload. Reading for a send takes every stored event, so rows that stay behind go up again next time. A failed delete thus costs duplicate events on the service, and the cost is the size of the whole group, not the number of rows that caused trouble.

Suppose 60 usage events have been uploaded and something about one row around position 30 makes the delete fail. Under the present lines the single operation covers all 60 events, its output is an error, m_usagesSent becomes false, and the send ends. If the delete operation is all or nothing, which is probable but still has to be checked, all 60 rows remain and all 60 are uploaded again. As long as that row keeps failing, this repeats with every send, and the group grows with each new event.

I want to keep the normal path as it is: one delete for the whole group. Only if that fails does the send go over the group a second time, in blocks of 25 rows, with each block as a delete operation of its own. A block that fails does not stop the ones after it. The group counts as sent only if every block succeeded.

With the same 60 events, the first delete fails as before. Then blocks for indices 0 to 24, 25 to 49 and 50 to 59 run one after another, and nextRow moves through 25, 50 and 60. The middle block fails and sets blockFailed, while the other two succeed. After the last block nextRow equals events.size(), so the flag is settled as false and the send still reports an error. However, 35 rows are gone and at most 25 can be uploaded again.

A small group shows the other benefit. With 3 error events and a database that refuses just once, the present lines leave m_errorsSent false. Under the new lines the second round is a single block of 3 rows. It succeeds, m_errorsSent becomes true, and the error group no longer makes the send fail. This is a change that the delegate notices, and it is the right one, since nothing of that group is left to send.

Simply repeating the same delete would be shorter, but it only helps against a momentary refusal. With one bad row it would fail in the same way again. Deleting row by row would isolate the bad row exactly, but a database that refuses everything would then get one more failing operation for each stored event. Halving the failed part again and again has a similar worst case and needs a list of parts still to do. Blocks of a fixed size cover both kinds of failure, and the extra work is limited to one operation per 25 rows.

I also decide against deleting in blocks from the start. That would put more operations on the database queue for large groups even when nothing is wrong, and the plain delete is presumably the usual outcome. The second round should only be paid for after a failure.

The second round needs some memory: which row comes next, whether the blocks have begun, and whether one of them has failed. The class declaration should stay as it is, and LMOperation already offers setUserData and userData. So the small LMDeleteProgress struct travels with the delete operation that it describes. It is set before the operation is queued and read when the output arrives, so no other thread changes it in between. I know of nothing that puts its own user data on these delete operations, but the data manager's queueing still has to be checked for that.

Both groups follow the same rule, so I put the decision into one function, deleteOpAfter, instead of writing it out in each of the two methods. It returns the next delete operation, or null when the group is finished, and it touches the group's flag only in the finished case. deleteOpFrom builds the operation for both rounds, which also means that the first delete carries a progress value. That is why the two upload methods now create their delete through it.

The order of assignments matters for the single outcome. A set operation member means that the group is still pending. The two delete methods therefore store the returned operation in the member before they run it and before reportWhenDone is called. While blocks remain, the member is set, so nothing is reported in the middle of a round. After the last block the member becomes null and the flag is already settled.

Cancelling needs a look as well. cleanup cancels and empties the members, and a cancelled operation does not hand over its output. Blocks are created one at a time, so cancelling the current one also ends the round. One output could perhaps already be on its way when cleanup runs. The method then finds no operation in the member, and deleteOpAfter returns null without touching the flag. Today such a late output would still set it. Leaving it alone is safer now, because one successful block says nothing about the blocks that never ran.

If the database refuses everything, the outcome is the same error as before, only later. For 60 rows there are three more failing deletes before the flag is settled. If a delete that reports failure has in fact removed some rows, the second round names rows that no longer exist. A delete by row id probably accepts that, but it is worth confirming in the operation.

A test should pin down four cases. A delete that succeeds the first time leads to exactly one delete operation. A delete that fails once for a small group ends with the flag true and the rows gone. With 60 events and one block that keeps failing, the other 35 rows are gone and the send reports an error. If the action is cancelled between two blocks, no further delete is queued. The first three should run for usage events and for error events, since each group has its own finish method that passes its own members.

@@ -2,11 +2,16 @@
  * Carries out the recording and sending of usage events as a chain of queued operations, each
  * reporting back to a method that starts the next. A send writes the repeat counts, reads the
  * stored events and splits them by class, then runs upload and delete separately for the two
- * groups. The operation members double as the state: one that is set is still pending, and the
- * send reports its single outcome once none is left. The repeat counts are shared with error
- * recording, so a send works on a snapshot and later subtracts just that.
+ * groups. A delete that fails is repeated in small blocks, because rows that stay behind are
+ * uploaded again by the next send. The operation members double as the state: one that is set is
+ * still pending, and the send reports its single outcome once none is left. The repeat counts are
+ * shared with error recording, so a send works on a snapshot and later subtracts just that.
  */
 #include "Kit/shared/LMTracker/DataManagement/Manager/lmusageactions.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
 
 bool LMErrorEventRepeatCounts::countRepeat(std::int32_t type) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,6 +63,62 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Sending
+
+namespace {
+
+// Rows per operation when a failed delete is repeated. Small enough that one bad row keeps few
+// others stored, large enough that a database refusing everything is not asked once per row.
+constexpr std::size_t kLMDeleteBlockRows = 25;
+
+// How far the delete of one group has come. It travels as the user data of the group's delete
+// operation, so it is set before the operation is queued and read again when the output arrives.
+struct LMDeleteProgress {
+    // Index of the first event that neither this operation nor an earlier one of the round covers.
+    std::size_t nextRow = 0;
+    // False in the first round, which takes the whole group with one operation.
+    bool inBlocks = false;
+    // Set once a block has failed; the blocks after it are tried all the same.
+    bool blockFailed = false;
+};
+
+// The delete operation that starts at progress.nextRow: everything from there on in the first
+// round, at most one block in the second. The operation carries the progress as it is once it has
+// run.
+std::shared_ptr<LMOperation> deleteOpFrom(const LMLoggedEvents& events, LMDeleteProgress progress) {
+    const auto* rows = events.data() + progress.nextRow;
+    const std::size_t rowsLeft = events.size() - progress.nextRow;
+    const std::size_t count = progress.inBlocks ? std::min(kLMDeleteBlockRows, rowsLeft) : rowsLeft;
+    progress.nextRow += count;
+    auto op = LMSendUsageDeleteFromDbOp::sendUsagesDeleteFromDbOpWithLoggedEvents(LMLoggedEvents(rows, rows + count));
+    op->setUserData(progress);
+    return op;
+}
+
+// Decides what follows a delete operation that has ended. Returns the group's next delete, or null
+// when the group is finished; only then is sent settled, so it never turns true while rows are
+// still waiting for their block.
+std::shared_ptr<LMOperation> deleteOpAfter(const std::shared_ptr<LMOperation>& ended, const std::any& output,
+                                           const LMLoggedEvents& events, bool& sent) {
+    const auto* ran = ended ? std::any_cast<LMDeleteProgress>(&ended->userData()) : nullptr;
+    // Cleaned up while this output was on its way. One block says nothing about the others, so
+    // the flag is left alone.
+    if (!ran)
+        return nullptr;
+    const bool failed = LMIsError(output);
+    // The whole group at once did not work: start again from its first row, now in blocks.
+    if (failed && !ran->inBlocks)
+        return deleteOpFrom(events, {0, true, false});
+    LMDeleteProgress progress = *ran;
+    if (failed)
+        progress.blockFailed = true;
+    if (progress.nextRow < events.size())
+        return deleteOpFrom(events, progress);
+    // A block that failed counts as not sent, since its rows may still be stored.
+    sent = !progress.blockFailed;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<LMSendUsageAction> LMSendUsageAction::actionWithDelegate(
     std::weak_ptr<LKActionDelegate> delegate, std::shared_ptr<LMErrorEventRepeatCounts> counts) {
@@ -142,7 +203,8 @@
     // Rows are deleted only after their upload succeeded. After a failure the flag stays false and
     // the rows remain stored.
     if (!LMIsError(output)) {
-        m_deleteUsageDbOp = LMSendUsageDeleteFromDbOp::sendUsagesDeleteFromDbOpWithLoggedEvents(m_usageEvents);
+        // The first delete takes the whole group; blocks follow only if it fails.
+        m_deleteUsageDbOp = deleteOpFrom(m_usageEvents, {});
         run(m_deleteUsageDbOp, &LMSendUsageAction::deleteUsageFinished);
     }
     reportWhenDone();
@@ -153,22 +215,25 @@
     if (!LMIsError(output)) {
         // The delete is set before reportWhenDone runs, or the group would look finished too
         // early.
-        m_deleteErrorDbOp = LMSendUsageDeleteFromDbOp::sendUsagesDeleteFromDbOpWithLoggedEvents(m_errorEvents);
+        m_deleteErrorDbOp = deleteOpFrom(m_errorEvents, {});
         run(m_deleteErrorDbOp, &LMSendUsageAction::deleteErrorFinished);
     }
     reportWhenDone();
 }
 
 void LMSendUsageAction::deleteUsageFinished(std::any output) {
-    m_deleteUsageDbOp.reset();
-    // A failed delete also counts as not sent, since its rows may still be stored.
-    m_usagesSent = !LMIsError(output);
+    // The ended operation is replaced by the next one, or by null when the group is finished. While
+    // blocks remain the member stays set, which keeps reportWhenDone waiting.
+    m_deleteUsageDbOp = deleteOpAfter(m_deleteUsageDbOp, output, m_usageEvents, m_usagesSent);
+    if (m_deleteUsageDbOp)
+        run(m_deleteUsageDbOp, &LMSendUsageAction::deleteUsageFinished);
     reportWhenDone();
 }
 
 void LMSendUsageAction::deleteErrorFinished(std::any output) {
-    m_deleteErrorDbOp.reset();
-    m_errorsSent = !LMIsError(output);
+    m_deleteErrorDbOp = deleteOpAfter(m_deleteErrorDbOp, output, m_errorEvents, m_errorsSent);
+    if (m_deleteErrorDbOp)
+        run(m_deleteErrorDbOp, &LMSendUsageAction::deleteErrorFinished);
     reportWhenDone();
 }
 
@@ -185,7 +250,8 @@
 
 void LMSendUsageAction::cleanup() {
     // Each member is emptied after its cancel, so a second call, such as the one from the
-    // destructor, finds nothing left to cancel.
+    // destructor, finds nothing left to cancel. Of a delete in blocks only the current block
+    // exists, so cancelling that one also ends the blocks that would have followed.
     for (auto* op : {&m_updateErrorCountsDbOp, &m_getDbOp, &m_usageHttpOp, &m_errorHttpOp, &m_deleteUsageDbOp,
                      &m_deleteErrorDbOp}) {
         if (*op)
